The portfolio dialog tests book a sell against its parcels but never take a booking back, so the sell dialog's Undo button goes untested in the running program. The test portfolio also always starts with nothing booked, so no test opens a sell that was already matched in its file. We want coverage for releasing one parcel of a stored, fully matched sell, and for releasing both parcels and allocating them again in the other order. The saved file should be checked on both sides of the booking, because a one-sided release would corrupt the account's bookings.

The portfolio that `OpenPortfolio` writes holds a sell S1 of 1000 and the bought parcels A of 600 and B of 500, and its comment says that nothing is booked. Every test built on it therefore meets an unmatched sell. The sell test goes from that state to a fully matched one, saves, and compares the records in the reopened file. The opposite direction, taking units back off a sell that is already matched, has no test here.

That direction deserves one. The sell dialog documents Undo (2142) as removing the pair's booking from both records, and `FolioUndo` promises the same. The booking is stored twice, as a child under "QtyBkd" on the sell and as a mirror child on the parcel, with a total on each. A release that clears only one of them leaves an account that breaks the booking invariant, and the next booking write on those records is then refused.

The first thing I need is a starting state with bookings in the file. I could have the test click Allocate and then Undo in one dialog, but then the dialog would only be undoing what it has just written. A user more often opens a sell that was matched earlier, and that path reads its bookings from the store. So the fixture gets a choice between `NothingBooked` and `SellBooked`. `NothingBooked` is the default, which leaves the existing `OpenPortfolio()` calls with the portfolio they have now.

For `SellBooked` I call `FolioAllocate` on the records before the file is saved. Writing the "QtyBkd" items by hand would duplicate the storage layout in the fixture, and a slip there would produce exactly the damaged file that the library refuses. The account argument is the `Transactions` folder, the same handle the contracts are inserted under. The two calls sit inside `ASSERT_EQ`, so a wrong starting state stops the setup there.

The numbers follow from the documented rule, which books the smaller of the sell's remaining units and the parcel's available units. S1 has 1000 open and A has 600, so the first call books 600. S1 then has 400 open and B has 500, so the second books 400. With `NothingBooked` the file holds the same three contracts and S1 has 0 units booked; with `SellBooked` it has 1000, and B keeps 100 free.

The first new test opens S1 in that state, selects A, clicks Undo and cancels the dialog. The saved file must then show 400 booked on S1, no entry for A under S1, 0 booked on A with no entry for S1, and B unchanged at 400 on both sides. An Undo that released the whole sell, or only the sell's half of the pair, fails on one of these comparisons. Cancelling is deliberate, since the dialog's bookings are meant to stay after Cancel.

The second test releases both parcels and then allocates B before A. B can give only its 500, so A has to supply the other 500. The result is 500 and 500 instead of the original 600 and 400. That difference is why I reverse the order: allocating A first again would return the file to 600 and 400, and the test could not tell a working round trip from four clicks that did nothing.

The order of the clicks in that test is B, A, B, A, so each click follows a real change of the selected row. Undo is documented to need a selected row, and I do not want the test to depend on whether the selection survives the dialog's refresh after a write. Selecting the parcel before every click, as a user would, avoids that question.

For the selection I want the parcel's name and not a row number, because these tests are about which parcel is released. `OnParcel` goes through `Parcels()`, selects the row whose record has the given name, and asserts that `SelectedParcel()` really is that record before it clicks. If the list ever left out a parcel that is already fully booked, the helper would stop at that assertion with the parcel's name, and no click would land on another row. The helper also checks that the dialog is a `CWSFolioTradeSellDlg`, so the drives of both tests stay short.

The comparison after saving is the part all three tests share. At present the sell test saves, closes the workspace, opens the file through `VantroMgr::Factory` and then compares totals and pairs with the literals 600 and 400. Copying that twice with other numbers would make it easy to forget one side in one copy. I move it into the fixture as `ExpectSavedBookings`, which takes the units expected from A and from B.

None of the sell test's comparisons may get lost in that move. Called with 600 and 400, the helper expects 1000 on S1, 600 and 400 in its pairs, and the same figures on A and B with their mirror entries for S1. It still requires the Save command to run, the store to be unmodified afterwards, the file to open, and `FolioCheckBookings` to accept the account. The status check remains too: 1000 of 1000 gives "MATCHED", while 400 of 1000 must give "PENDING".

A released pair needs its own expectation. `Pair` returns -1 when the counterpart's entry is missing, and Undo is documented as removing the booking, so the helper expects -1 when the units are 0. Expecting 0 there would mean an entry left behind with no units, which is not what a removal should store. The totals need no such special case, because "QtyBkd" simply reads 0 on a parcel with nothing booked.

Closing the workspace takes the pane with it, so the fixture's `pane` pointer is stale from that moment. In the sell test this does no harm, because nothing uses the pointer afterwards. A shared helper can be called from any place in a later test, so I reset `pane` to `nullptr` once the close has been pumped. A mistaken use then fails at once on a null pointer and does not read freed memory.

The checks read the reopened file and not the pane's tree, because a release that showed on the screen but missed the save would otherwise pass. Before saving, the first test also expects `IsStoreModified()` to be true after the cancelled dialog, since that is what tells the program there is something to write. Both tests end by expecting no captured error events, as the sell test does. What remains to be confirmed by running them is that Undo asks no question of its own; its description mentions none, so probably no prompt appears.

@@ -39,12 +39,26 @@
     return p ? p.r_data().c_double() : -1;
 }
 
+// Selects the parcel named `id` in the sell dialog's list and clicks a button.
+void OnParcel(QDialog& d, const char* id, int button)
+{
+    auto* dlg = dynamic_cast<CWSFolioTradeSellDlg*>(&d);
+    ASSERT_NE(dlg, nullptr);
+    for (int row = 0; row < dlg->Parcels().size(); ++row)
+        if (dlg->Parcels()[row].GetName() == QString::fromLatin1(id))
+            dlg->SelectParcel(row);
+    ASSERT_EQ(dlg->SelectedParcel().GetName(), QString::fromLatin1(id));
+    Button(d, button)->click();
+}
+
 class FolioDialogs : public ShellFixture
 {
 protected:
     // A workspace with a portfolio of one account: a sell S1 of 1000 and
-    // parcels A (600) and B (500) bought before it, nothing booked.
-    void OpenPortfolio()
+    // parcels A (600) and B (500) bought before it. The file has nothing
+    // booked, or the whole sell: 600 against A, then 400 against B.
+    enum Bookings { NothingBooked, SellBooked };
+    void OpenPortfolio(Bookings bookings = NothingBooked)
     {
         Start();
         prompt.AnswerFile(Path(QStringLiteral("Desk.Vdeskws")));
@@ -72,6 +86,11 @@
             add("S1", u'S', 1000, k15Mar2017);
             add("A", u'B', 600, k15Mar2017 - 30);
             add("B", u'B', 500, k15Mar2017 - 20);
+            if (bookings == SellBooked) {
+                const DovraField year = trans[QStringLiteral("Y2017")];
+                ASSERT_EQ(FolioAllocate(trans, year[QStringLiteral("S1")], year[QStringLiteral("A")]), 600);
+                ASSERT_EQ(FolioAllocate(trans, year[QStringLiteral("S1")], year[QStringLiteral("B")]), 400);
+            }
             ASSERT_TRUE(mgr->Save());
         }
         prompt.AnswerFile(folio);
@@ -104,6 +123,36 @@
         return true;
     }
 
+    // Saves the pane's store, closes the workspace and reads the file anew: it
+    // must hold these units of S1 booked against A and B (0: no booking), on
+    // both sides.
+    void ExpectSavedBookings(double ofA, double ofB)
+    {
+        ASSERT_TRUE(Run(QString(), WSFolioCmd::Save));
+        EXPECT_FALSE(pane->IsStoreModified());
+        app->OnFileCloseWorkspace();
+        Pump();
+        pane = nullptr;   // closed with the workspace
+
+        std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(folio, VantroMgr::ModeOpen));
+        ASSERT_TRUE(mgr);
+        const DovraField account = mgr->GetRoot()[QStringLiteral("Acc")];
+        const DovraField year = account[QStringLiteral("Transactions")][QStringLiteral("Y2017")];
+        const DovraField s1 = year[QStringLiteral("S1")], a = year[QStringLiteral("A")], b = year[QStringLiteral("B")];
+        const double pairA = ofA > 0 ? ofA : -1, pairB = ofB > 0 ? ofB : -1;   // -1: no entry
+        EXPECT_EQ(Number(s1, "QtyBkd"), ofA + ofB);
+        EXPECT_EQ(Pair(s1, "A"), pairA);
+        EXPECT_EQ(Pair(s1, "B"), pairB);
+        EXPECT_EQ(Number(a, "QtyBkd"), ofA);
+        EXPECT_EQ(Pair(a, "S1"), pairA);
+        EXPECT_EQ(Number(b, "QtyBkd"), ofB);
+        EXPECT_EQ(Pair(b, "S1"), pairB);
+        EXPECT_EQ(FolioContractStatus(u'S', 1000, Number(s1, "QtyBkd")),
+                  ofA + ofB == 1000 ? QStringLiteral("MATCHED") : QStringLiteral("PENDING"));
+        QString fault;
+        EXPECT_TRUE(FolioCheckBookings(account, &fault)) << qPrintable(fault);
+    }
+
     QString folio;
     CWSFolioView* pane = nullptr;
     ExecPrompt exec;
@@ -176,25 +225,39 @@
     EXPECT_EQ(exec.shown, QStringList{QStringLiteral("CWSFolioTradeSellDlg")});
     EXPECT_TRUE(pane->IsStoreModified());   // Cancel after Allocate still changed the store
 
-    ASSERT_TRUE(Run(QString(), WSFolioCmd::Save));
-    EXPECT_FALSE(pane->IsStoreModified());
-    app->OnFileCloseWorkspace();
-    Pump();
-
-    std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(folio, VantroMgr::ModeOpen));
-    ASSERT_TRUE(mgr);
-    const DovraField year = mgr->GetRoot()[QStringLiteral("Acc")][QStringLiteral("Transactions")][QStringLiteral("Y2017")];
-    const DovraField s1 = year[QStringLiteral("S1")], a = year[QStringLiteral("A")], b = year[QStringLiteral("B")];
-    EXPECT_EQ(Number(s1, "QtyBkd"), 1000);
-    EXPECT_EQ(Pair(s1, "A"), 600);
-    EXPECT_EQ(Pair(s1, "B"), 400);
-    EXPECT_EQ(Number(a, "QtyBkd"), 600);
-    EXPECT_EQ(Pair(a, "S1"), 600);
-    EXPECT_EQ(Number(b, "QtyBkd"), 400);
-    EXPECT_EQ(Pair(b, "S1"), 400);
-    EXPECT_EQ(FolioContractStatus(u'S', 1000, Number(s1, "QtyBkd")), QStringLiteral("MATCHED"));
-    QString fault;
-    EXPECT_TRUE(FolioCheckBookings(mgr->GetRoot()[QStringLiteral("Acc")], &fault)) << qPrintable(fault);
+    ExpectSavedBookings(600, 400);
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+}
+
+TEST_F(FolioDialogs, UndoOnAStoredSellReleasesThatParcelOnBothSides)
+{
+    OpenPortfolio(SellBooked);
+    ASSERT_NE(pane, nullptr);
+    VantroPromptScope scope(exec);
+    exec.drive = [](QDialog& d) {
+        OnParcel(d, "A", 2142);   // Undo: A's 600 are released, B's 400 stay
+        d.reject();               // the release stays after Cancel
+    };
+    ASSERT_TRUE(Run(QStringLiteral("Acc/Transactions/Y2017/S1"), WSFolioCmd::ContractEdit));
+    EXPECT_TRUE(pane->IsStoreModified());
+    ExpectSavedBookings(0, 400);
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+}
+
+TEST_F(FolioDialogs, UndoneParcelsCanBeAllocatedAgainInAnotherOrder)
+{
+    OpenPortfolio(SellBooked);
+    ASSERT_NE(pane, nullptr);
+    VantroPromptScope scope(exec);
+    exec.drive = [](QDialog& d) {
+        OnParcel(d, "B", 2142);
+        OnParcel(d, "A", 2142);   // the sell is wholly open again
+        OnParcel(d, "B", 2141);   // B first now: it gives all its 500
+        OnParcel(d, "A", 2141);   // A gives the remaining 500
+        d.reject();
+    };
+    ASSERT_TRUE(Run(QStringLiteral("Acc/Transactions/Y2017/S1"), WSFolioCmd::ContractEdit));
+    ExpectSavedBookings(500, 500);
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
